When a signal interrupts a video render while it waits for ffmpeg, the output still waits for ffmpeg to finish a file that is then thrown away, and reports the interruption as "ffmpeg failed". A signal during the final wait for ffmpeg to exit does not end the output at all. An interrupted wait should stop ffmpeg at once and be reported as an interruption. When ffmpeg itself is killed by a signal, or ends early without a message, the error should say how it ended. An ordinary failure with a message should keep its present text.

The opening comment promises that a signal during a wait ends the output because the render is being interrupted. The code keeps that promise only in part. In WaitForRoom, poll returns a negative value when a handled signal arrives, and the function returns false. That is the same false it returns when a pipe breaks, so from there on nothing distinguishes an interruption from a dead ffmpeg.

The cost appears in Fail. It closes both queues and then calls Wait, which blocks in waitpid until the child exits. If ffmpeg is healthy and the signal went to the render process alone, ffmpeg sees the end of both inputs and probably encodes what it has buffered and completes its file. Stop then calls temp_.Abandon, so that work is wasted while the user waits for the program to quit.

The error text is wrong as well. Fail sets error_ from ChildFailure, which builds "ffmpeg failed" plus the last message line. Take SIGTERM arriving during the poll while ffmpeg has written no messages. Today error_ becomes "ffmpeg failed", although ffmpeg did nothing wrong. I want it to be "the render was interrupted", and I want the child killed before Fail returns.

Finish has a different problem. After both queues are drained and closed, it calls Wait, whose loop retries waitpid whenever errno is EINTR. A signal there is swallowed: the wait goes on, and if ffmpeg exits with 0 the file is committed. This can be a long wait, because the encoder still has to flush and the container has to be completed.

Dropping the EINTR retry from waitpid looks like the obvious cure, but it is not reliable. If the handler is installed with SA_RESTART, the kernel restarts waitpid and the caller never sees EINTR. How the handlers are installed is decided elsewhere in the program and still has to be checked. poll does not have this dependency: it returns EINTR after a handled signal whatever the flags are. So I want the wait for the exit to be a poll too.

That needs a descriptor that changes state when the child ends. A pidfd would do, but it requires a recent kernel and library support. The file already has MakePipe, so a third pipe is simpler. The child inherits its write end as descriptor 4, the parent closes its own copy after Spawn, and nothing is ever written to it. When ffmpeg exits, the last write end closes and poll reports a hang-up on alive_. Reading ffmpeg's messages through a pipe would also reveal the exit, but then every other wait would have to empty that pipe, which the temporary file avoids.

The extra descriptor makes the order of the spawn actions matter. The pipe ends lie at 10 or above because MakePipe duplicates them there, but the descriptor of messages_ is whatever tmpfile received, and it could well be 3 or 4. If descriptor 4 were replaced before the messages were duplicated onto standard error, ffmpeg would write its messages into the wrong place. Duplicating messages_ first removes the question for both 3 and 4, so I put that action ahead of the others.

To tell the two endings apart I use one member, interrupted_, set in a small Poll wrapper when errno is EINTR. The alternative is a three-valued result returned by WaitForRoom and passed through each caller. That would be more explicit, but the boolean results and the "return Fail()" pattern already work, and Fail is the single place where the difference matters. It can read the member there.

Fail then has two branches. If no signal has been noted, it waits for the exit through WaitForExit, so even the wait after a broken pipe can be interrupted. If a signal has been noted, before or during that wait, it kills the child, reaps it and sets the interruption text. Otherwise it reaps the child and describes the failure. Kill takes over the SIGKILL and reaping that Stop does today, so both paths share it.

The second part is what the error says when ffmpeg really fails. ChildFailure looks only at the messages, and the status collected by Wait is discarded in Fail. If the system kills ffmpeg with SIGKILL and there are no messages, the present error is just "ffmpeg failed". With the waitpid status kept in childStatus_, it becomes "ffmpeg failed: killed by signal 9 (Killed)". If there was a message, it follows as the last message, because an earlier complaint is not necessarily the cause of death.

For ordinary exits the message remains the best explanation. With exit status 1 and a last line of "No space left on device", both versions give "ffmpeg failed: No space left on device". With exit status 1 and no message, the new text is "ffmpeg failed with exit status 1 and no message". An exit status of 0 can reach this function too, when ffmpeg stops reading and a write fails; then the error says that it ended before taking all the pictures and sound.

Some states need care. WaitForExit must return at once when child_ is negative, because polling a descriptor of -1 with no timeout would never return by itself. Reap must still return -1 for a child that is already gone, so that calling Finish after a failure cannot go on to Commit merely because the recorded status is 0. The descriptor alive_ can stay open until Stop, which closes it whether or not the child was ever started.

Callers keep the same interface: false from a method, with error() holding the reason. What they can notice is the new wording, the quicker return after an interruption, and that a signal during the last wait now makes Finish fail instead of being ignored. If the session also reports interruptions itself, the two messages should be checked together, but no caller needs a code change for this to work.

A test can put a small stand-in program named ffmpeg first on the PATH. One that reads everything and then sleeps lets the test signal the render during Finish and check that it returns promptly, reports the interruption, and leaves neither the final file nor a partial one. It is worth running that with and without SA_RESTART on the handler. Others can kill themselves with SIGKILL, exit with 1 silently, or exit with 1 after a message, which pins the three texts. A normal render should still commit its file.

@@ -7,13 +7,19 @@
 // neither pipe may block the other: both are non-blocking, the sound waits in memory for as
 // long as it must, and the pictures too, up to a few frames beyond the length of two sound
 // packets; only then does the render wait for ffmpeg. The inputs are raw with every parameter
-// given, so ffmpeg is told not to read ahead to probe them. ffmpeg's messages go to a
-// temporary file whose last line explains a failure. A signal during a wait ends the output
-// (the render is being interrupted).
+// given, so ffmpeg is told not to read ahead to probe them.
+//
+// An output can end early in two ways. When ffmpeg gives up, the error says why: the last line
+// of its messages, which go to a temporary file, and how it ended if a signal killed it or it
+// left no message. When a signal comes during a wait (the render is being interrupted), ffmpeg
+// is killed at once, since its file is not kept. So that the wait for its exit can be
+// interrupted like the others, ffmpeg also holds the write end of a third pipe, to which
+// nothing is written: the read end hangs up when ffmpeg has ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int kAudioFdInChild = 3;
+constexpr int kAliveFdInChild = 4;        // only held by the child, so that its end shows
 constexpr int kAudioPipeBytes = 1 << 20;  // room for many frames of sound; best effort
 constexpr int kFirstSafeFd = 10;          // above the descriptors the child is given
 constexpr int kSoundPacketFrames = 1024;  // audio frames ffmpeg reads as one raw packet
@@ -96,16 +103,24 @@
 
  private:
   std::vector<std::string> Arguments(const OutputRequest& request) const;
-  bool Spawn(const std::vector<std::string>& arguments, int videoRead, int audioRead, std::string* error);
+  bool Spawn(const std::vector<std::string>& arguments, int videoRead, int audioRead, int aliveWrite,
+             std::string* error);
+  bool Poll(pollfd* fds, nfds_t count);
   bool WaitForRoom(PipeQueue* video);
+  bool WaitForExit();
   bool Drain(PipeQueue& queue);
-  int Wait();
+  int Reap();
+  void Kill();
   void Stop();
   bool Fail();
+  std::string LastMessage() const;
   std::string ChildFailure() const;
 
   TempOutput temp_;
   pid_t child_ = -1;
+  int childStatus_ = 0;       // from waitpid, once the child is reaped
+  int alive_ = -1;            // hangs up when the child ends
+  bool interrupted_ = false;  // a signal came during a wait
   PipeQueue video_{-1};
   PipeQueue sound_{-1};
   std::size_t picturesAhead_ = 0;
@@ -138,17 +153,19 @@
     return false;
   }
   fcntl(fileno(messages_), F_SETFD, FD_CLOEXEC);
-  int video[2], audio[2];
-  if (!MakePipe(video) || !MakePipe(audio)) {
+  int video[2], audio[2], alive[2];
+  if (!MakePipe(video) || !MakePipe(audio) || !MakePipe(alive)) {
     *error = PathError("pipe to ffmpeg", errno);
     return false;
   }
   fcntl(audio[1], F_SETPIPE_SZ, kAudioPipeBytes);
   fcntl(video[1], F_SETFL, O_NONBLOCK);
   fcntl(audio[1], F_SETFL, O_NONBLOCK);
-  const bool started = Spawn(Arguments(request), video[0], audio[0], error);
+  const bool started = Spawn(Arguments(request), video[0], audio[0], alive[1], error);
   close(video[0]);
   close(audio[0]);
+  close(alive[1]);  // the child's copy is now the only one
+  alive_ = alive[0];
   video_ = PipeQueue(video[1]);
   sound_ = PipeQueue(audio[1]);
   picturesAhead_ = PicturesAhead(request.fps);
@@ -156,15 +173,17 @@
 }
 
 bool VideoOutput::Spawn(const std::vector<std::string>& arguments, int videoRead, int audioRead,
-                        std::string* error) {
+                        int aliveWrite, std::string* error) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The messages first: their descriptor may have a number that is replaced below.
+  posix_spawn_file_actions_adddup2(&actions, fileno(messages_), STDERR_FILENO);
   posix_spawn_file_actions_adddup2(&actions, videoRead, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, audioRead, kAudioFdInChild);
-  posix_spawn_file_actions_adddup2(&actions, fileno(messages_), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, aliveWrite, kAliveFdInChild);
   const int result = posix_spawnp(&child_, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (result == 0) return true;
@@ -195,7 +214,7 @@
   CloseFd(video_);
   if (!Drain(sound_)) return Fail();
   CloseFd(sound_);
-  if (Wait() != 0) return Fail();
+  if (!WaitForExit() || Reap() != 0) return Fail();
   return temp_.Commit(&error_);
 }
 
@@ -204,7 +223,7 @@
 bool VideoOutput::WaitForRoom(PipeQueue* video) {
   pollfd fds[2] = {{video != nullptr ? video->fd() : -1, POLLOUT, 0},
                    {sound_.Chunks() > 0 ? sound_.fd() : -1, POLLOUT, 0}};
-  if (poll(fds, 2, -1) < 0) return false;
+  if (!Poll(fds, 2)) return false;
   return (video == nullptr || video->Send()) && sound_.Send();
 }
 
@@ -215,39 +234,68 @@
   return true;
 }
 
-// A write failed or the child exited badly: once it has ended, its last message says why.
+// Waits for an event on one of the descriptors. False when the wait failed; a signal that cut
+// it short is noted. Unlike waitpid, poll returns on a handled signal even under SA_RESTART.
+bool VideoOutput::Poll(pollfd* fds, nfds_t count) {
+  if (poll(fds, count, -1) >= 0) return true;
+  if (errno == EINTR) interrupted_ = true;
+  return false;
+}
+
+// Until the child has ended, which hangs up the pipe it holds. False when a signal came first.
+bool VideoOutput::WaitForExit() {
+  if (child_ < 0) return true;
+  pollfd alive = {alive_, 0, 0};  // a hang-up is reported without being asked for
+  return Poll(&alive, 1);
+}
+
+// The output ends early. After a signal the child is killed: nobody wants its file any more.
+// Otherwise a write failed or the child exited badly: once it has ended, the error says why.
 bool VideoOutput::Fail() {
   CloseFd(video_);
   CloseFd(sound_);
-  Wait();
+  if (!interrupted_) WaitForExit();
+  if (interrupted_) {
+    Kill();
+    error_ = "the render was interrupted";
+    return false;
+  }
+  Reap();
   error_ = ChildFailure();
   return false;
 }
 
-// The child's exit status; -1 when it did not exit by itself.
-int VideoOutput::Wait() {
+// The child's exit status; -1 when it did not exit by itself or is already reaped. How it
+// ended stays in childStatus_ for the error.
+int VideoOutput::Reap() {
   if (child_ < 0) return -1;
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child_, &childStatus_, 0) < 0 && errno == EINTR) {
   }
   child_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// An unfinished render: the child is told to stop, and the partial file goes.
+  return WIFEXITED(childStatus_) ? WEXITSTATUS(childStatus_) : -1;
+}
+
+// Ends a child whose file is not kept.
+void VideoOutput::Kill() {
+  if (child_ < 0) return;
+  kill(child_, SIGKILL);
+  Reap();
+}
+
+// An unfinished render: the child is killed, and the partial file goes.
 void VideoOutput::Stop() {
   CloseFd(video_);
   CloseFd(sound_);
-  if (child_ >= 0) {
-    kill(child_, SIGKILL);
-    Wait();
-  }
+  Kill();
+  if (alive_ >= 0) close(alive_);
+  alive_ = -1;
   if (messages_ != nullptr) std::fclose(messages_);
   messages_ = nullptr;
   temp_.Abandon();
 }
 
-std::string VideoOutput::ChildFailure() const {
+// The last line the child wrote that is not empty; empty when it wrote none.
+std::string VideoOutput::LastMessage() const {
   std::string last, line;
   if (messages_ != nullptr) {
     std::rewind(messages_);
@@ -261,7 +309,23 @@
     }
     if (!line.empty()) last.swap(line);
   }
-  return "ffmpeg failed" + (last.empty() ? std::string() : ": " + last);
+  return last;
+}
+
+// The error for a reaped child: its last message, and how it ended when a signal killed it or
+// it left no message.
+std::string VideoOutput::ChildFailure() const {
+  const std::string message = LastMessage();
+  if (WIFSIGNALED(childStatus_)) {
+    const int number = WTERMSIG(childStatus_);
+    const std::string killed =
+        "ffmpeg failed: killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return message.empty() ? killed : killed + "; its last message: " + message;
+  }
+  if (!message.empty()) return "ffmpeg failed: " + message;
+  const int status = WEXITSTATUS(childStatus_);
+  if (status != 0) return "ffmpeg failed with exit status " + std::to_string(status) + " and no message";
+  return "ffmpeg failed: it ended before taking all the pictures and sound";
 }
 
 }  // namespace
